The tests of the factory test-data window check loading a file and typing into the boxes separately, so nothing pins what happens when the two are combined. That is how a technician works: load a file, correct a value or two, then press OK, Save or Cancel. Please cover that sequence for all three buttons, including the bytes that have no box and a value typed before the load. Also check what OK stores after a load that found nothing. A mix-up between loaded and typed bytes would silently put wrong calibration values into the block.

The window works on its own copy of the sixteen-byte block, and only eleven of those bytes have a box. The stored result therefore has two sources: the boxes for bytes 0 to 10 and the copy for bytes 11 to 15. A Load changes both sources at once, while typing changes only the box side. The interesting mistakes are the ones where the two sources come from different moments, and the present checks do not create that situation after a successful load.

The test of OK after a Load ends by comparing `state.factory.working` with `pattern(1)`, the exact record from the file. An `accept` that stored the loaded record and ignored later typing would still pass it. The save test ends with a file and a block that both derive from `pattern(100)`, with no Load before the Save. A save that took bytes 11 to 15 from the state instead of the window's copy would pass too, because without a Load those bytes are equal.

An example with values makes the gap clear. After loading `pattern(1)`, byte 4 is 5, byte 10 is 11 and bytes 11 to 15 are 12 to 16. If I type 300 into box 4 and 200 into box 10 and press OK, the block should hold 255 at byte 4, 200 at byte 10, and still 12 to 16 at the end. Today no check makes that comparison. With the new case, a result of 5 at byte 4, or of 111 to 115 in the last five bytes, fails at once.

I choose box 4 because it lies in the middle, and box `TestDataDialog::kBoxes - 1` because it is the last one before the bytes without a box. An off-by-one in the loop that takes the boxes would show there. Typing 300 rather than a plain number also confirms that the limit of 255 still applies once a file has been loaded. The same case types 77 into box 0 before the Load and expects the box to show 1 afterwards, so a successful Load must replace earlier typing and not merge with it.

For Save I want the same mixture to reach a file. The case loads `radio.ted` with `pattern(1)`, types 7 into box 0 and saves to `site.ted`. The target must hold 7 followed by 2 to 16. Had the last bytes come from the state's block, they would read 111 to 115, which is clearly different. I also compare the source file with its old content, since saving under another name must not touch it, and I check that the state's block is still `pattern(100)`, because Save is not OK.

Cancel needs only a small sharpening. Its test already loads a file, checks two boxes and the working copy, and then expects `QDialog::Rejected` and an unchanged block. Typing 77 into box 0 just before Cancel extends it to the full sequence. The comparison of `workingCopy()` with `pattern(1)` has to stay ahead of the typing. When the dialog moves typed values into its copy is its own business, and I do not want a test to fix that moment.

The failed load deserves one more check as well. That test looks at box 2, box 0 and the prompts, so it proves that the boxes keep their text, but it says nothing about the bytes without a box. Pressing OK at the end and comparing the block with `pattern(100)` carrying 9 at byte 2 closes that. I place it after the check that no prompt was asked, so that the prompt check still speaks about the load alone. I leave the rows as they are, because the new comparison applies to each of them.

Typing should go through key presses here, not `setText`, because the purpose is to follow what a user does after a load. The new cases need this several times, so I put the focus, select-all and key-click sequence into a small helper beside `box`. A second helper clicks Load or Save by its index, since `Command1(0)` and `Command1(1)` differ only in that number. The existing tests can keep their own lines, as rewriting them would add noise without checking anything more.

I consider turning the OK test into a table with one row per box, but decide against it. Two typed boxes in one run already cover a middle box and the last one, and they also show that several corrections survive together, which separate rows would not. Checking only `workingCopy()` is not a good alternative either, because what matters is what arrives in `state.factory.working` and in the saved file.

The dialog itself needs no change for this. The expected values follow from rules that the tests already state one by one: a Load fills the whole record, typed values are limited to a byte, OK stores, and Save writes boxes plus the remaining bytes. The new cases only require these rules to hold together.

@@ -53,6 +53,20 @@
 QLineEdit *box(const QWidget &w, int i)
 {
     return w.findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(i));
+}
+
+// Types keys over the whole text of a box, the way a user corrects a value.
+void typeOver(QLineEdit *b, const QString &keys)
+{
+    b->setFocus();
+    b->selectAll();
+    QTest::keyClicks(b, keys);
+}
+
+// Clicks the Load button (0) or the Save button (1).
+void clickFileButton(const QWidget &w, int i)
+{
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Command1(%1)").arg(i)), Qt::LeftButton);
 }
 
 } // namespace
@@ -179,6 +193,8 @@
         // Box 10 shows 11, byte 10 of pattern(1).
         QCOMPARE(box(d, 10)->text(), QStringLiteral("11"));
         QCOMPARE(d.workingCopy(), pattern(1));
+        // A value typed after the Load is dropped as well.
+        typeOver(box(d, 0), QStringLiteral("77"));
         QCOMPARE(lx::test::clickButton(d, "CommandCancel"), int(QDialog::Rejected));
         QCOMPARE(state.factory.working, pattern(100));
     }
@@ -193,6 +209,26 @@
         QCOMPARE(lx::test::clickButton(d, "CommandOK"), int(QDialog::Accepted));
         // OK stores the whole loaded record, including the bytes that have no box.
         QCOMPARE(state.factory.working, pattern(1));  // bytes 11..15 too
+    }
+
+    // Values typed after a Load go on top of the file's record; values typed before it are
+    // replaced by the file's.
+    void okAfterLoadAndTypingStoresBoth()
+    {
+        const QString file = workFile(QStringLiteral("radio.ted"));
+        QVERIFY(lx::test::writeBytes(file, bytesOf(pattern(1))));
+        ui.openPaths << file;
+        TestDataDialog d(state, ui);
+        typeOver(box(d, 0), QStringLiteral("77"));
+        clickFileButton(d, 0);
+        QCOMPARE(box(d, 0)->text(), QStringLiteral("1"));
+        typeOver(box(d, 4), QStringLiteral("300"));
+        typeOver(box(d, TestDataDialog::kBoxes - 1), QStringLiteral("200"));
+        QCOMPARE(lx::test::clickButton(d, "CommandOK"), int(QDialog::Accepted));
+        TestDataRec expected = pattern(1);  // the bytes without a box come from the file
+        expected[4] = 255;
+        expected[TestDataDialog::kBoxes - 1] = 200;
+        QCOMPARE(state.factory.working, expected);
     }
 
     // Three cases: no path queued, a path with no file, and a 10-byte file shorter than the
@@ -225,6 +261,11 @@
         QCOMPARE(box(d, 2)->text(), QStringLiteral("9"));
         QCOMPARE(box(d, 0)->text(), QStringLiteral("100"));
         QVERIFY(ui.prompts.asked.isEmpty());
+        // OK then stores the edit and the block's own bytes, those without a box included.
+        lx::test::clickButton(d, "CommandOK");
+        TestDataRec expected = pattern(100);
+        expected[2] = 9;
+        QCOMPARE(state.factory.working, expected);
     }
 
     void saveWritesTheBoxesAndTheHiddenBytes()
@@ -244,6 +285,27 @@
         // Cancel afterwards: the file stays saved, the block stays as it was.
         lx::test::clickButton(d, "CommandCancel");
         QCOMPARE(lx::test::readBytes(target), bytesOf(expected));
+        QCOMPARE(state.factory.working, pattern(100));
+    }
+
+    // Load, correct a value, Save: the new file holds the typed value and the loaded file's other
+    // bytes, not those of the state's block.
+    void saveAfterLoadWritesTheLoadedBytes()
+    {
+        state.doc.filePath = workFile(QStringLiteral("site.dat"));
+        const QString source = workFile(QStringLiteral("radio.ted"));
+        const QString target = workFile(QStringLiteral("site.ted"));
+        QVERIFY(lx::test::writeBytes(source, bytesOf(pattern(1))));
+        ui.openPaths << source;
+        ui.savePaths << target;
+        TestDataDialog d(state, ui);
+        clickFileButton(d, 0);
+        typeOver(box(d, 0), QStringLiteral("7"));
+        clickFileButton(d, 1);
+        TestDataRec expected = pattern(1);
+        expected[0] = 7;
+        QCOMPARE(lx::test::readBytes(target), bytesOf(expected));
+        QCOMPARE(lx::test::readBytes(source), bytesOf(pattern(1)));
         QCOMPARE(state.factory.working, pattern(100));
     }
 
